The three WritePlacementTest tests each build their own in-memory store and log by hand and repeat the same screen argument on every write. The first test also has to remember to empty the log before its second write. This repetition hides what each test is about, and a new writing test would have to copy it again.

Give these tests one shared setup, with a fresh store for each test and a log that lists only the latest write. Test names, written values and every existing check should stay as they are.

Each of the three WritePlacementTest tests begins with the same preparation: a StoreLog made with std::make_shared, and a MemoryStore built over it. Every write then passes that store and kPrimary to WritePlacement. Only the placement and the visibility flag differ between the calls, so the reader has to pick those two out of four arguments each time.

The first test carries one more piece of bookkeeping. It writes twice, and MemoryStore appends every write to the log, so the test calls log->writes.clear() before the second write, and a two-line comment explains why. That rule belongs to the log and not to this test. A later test that writes twice needs the same line, and forgetting it would be easy to miss. If the second call wrote nothing at all, the entries of the first call would still satisfy ASSERT_FALSE(log->writes.empty()).

GoogleTest's own answer to shared preparation is a fixture, so I turn WritePlacementTest into a class derived from ::testing::Test that owns log_ and store_. GoogleTest creates a new fixture object for each test, so each test still starts with an empty store, exactly as the local variables ensure today. The base class needs its leading colons, because the tests live in a namespace that has a testing namespace of its own, where StoreLog and MemoryStore are declared.

The fixture also gets a small Write function that takes the placement and the visibility flag. It empties the list of writes and then calls WritePlacement with store_ and kPrimary. I could leave the emptying in the first test and share only the two objects, but then the rule about the growing log would still have to be remembered at each call. With the emptying inside Write, the log always lists the latest call, and the comment stands next to the line it explains.

A free function that returns a log and a store as a pair is another option. Each test would still need a line to obtain them, and the write calls would keep all their arguments. The fixture removes both, and it keeps the suite name, so the full names of the three tests do not change. All three have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The order of the members matters. store_ is initialised from log_, and members are initialised in the order of their declaration, so log_ has to come first. Both sides share ownership of the log, as they do now, so the assertions on log_ see what the store records. I make the pointer itself const, since no test has a reason to replace it, while the log it points to stays writable.

Emptying must touch only the list of writes and not the stored values. StoreLog keeps these apart: writes is the record of calls, and values is what ReadString looks up. The round-trip test depends on this, because it writes once and then reads from the same store. With max_pos at (0,0) and the rectangle {100, 120, 500, 420}, the present lines read back the same position and rectangle, and the new ones do too, because Write clears the record before the call and leaves values alone.

For the first test, the write with visible set to false ends the list with "Visible" and "0", and log->commits is 1. Under the new lines the list was already empty before that call, so clearing it has no effect, and both checks see the same data. The second write passes true. Today the test empties the list itself and finds "Visible" with "1" at the back; afterwards Write empties it and the back entry is the same. The commit counter is not reset, but it is checked before the second write, so it still reads 1 there.

The failing-commit test changes its order slightly. Today fail_commit is set before the MemoryStore is constructed, whereas with the fixture the store already exists when the test body runs. That is safe because MemoryStore checks the flag inside Commit, through the shared log, and not in its constructor. Write catches nothing, so the IoError, which derives from std::runtime_error, still reaches EXPECT_THROW.

No new test is needed, since the existing assertions already pin down the order of the values, the single commit, the round trip and the reported failure, and all of them stay. I keep the literal 96 in the round-trip test's ReadPlacement call, because the density is part of what that test is about. Running the three tests should be enough to confirm that the shared setup behaves like the separate ones.

@@ -186,13 +186,28 @@
   for (const auto& [cmd, state] : table) EXPECT_EQ(ShowStateOf(cmd), state) << cmd;
 }
 
+// What the writing tests share: an in-memory store, fresh for each test, and the log that shows
+// what reached it.
+class WritePlacementTest : public ::testing::Test {
+ protected:
+  // Writes `p` for the primary screen. The log keeps growing over several writes, so its list of
+  // writes is emptied first and then holds just this call's values. What is stored already stays
+  // readable.
+  void Write(const FormPlacement& p, bool visible) {
+    log_->writes.clear();
+    WritePlacement(store_, p, kPrimary, visible);
+  }
+
+  // Declared before the store, which is built from it.
+  const std::shared_ptr<StoreLog> log_ = std::make_shared<StoreLog>();
+  MemoryStore store_{log_};
+};
+
 // The expected list fixes the order as well as the texts: each position goes out under its
 // qualified name and then under the plain one, and Visible comes last. The rectangle is written as
 // edges, not as a size. The density of 120 differs from kDensity, which shows that it is taken
 // from the placement.
-TEST(WritePlacementTest, WritesEveryValueInOrderThenCommitsOnce) {
-  auto log = std::make_shared<StoreLog>();
-  MemoryStore store(log);
+TEST_F(WritePlacementTest, WritesEveryValueInOrderThenCommitsOnce) {
   FormPlacement p;
   p.flags = kRestoreToMaximized;
   p.show_cmd = kShowMinimized;
@@ -200,7 +215,7 @@
   p.min_pos = QPoint(-1, -1);
   p.max_pos = QPoint(-8, -9);
   p.normal = Edges{-4, 10, 654, 375};
-  WritePlacement(store, p, kPrimary, false);
+  Write(p, false);
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"FormVersion", "0"},
       {"Flags", "2"},
@@ -211,28 +226,23 @@
       {"NormPos(1280x800)", "-4,10,654,375"},
       {"NormPos", "-4,10,654,375"},
       {"Visible", "0"}};
-  EXPECT_EQ(log->Writes(), expected);
-  EXPECT_EQ(log->commits, 1);
-
-  // The log keeps growing over several writes, so it is emptied before the second one to leave
-  // just that call's values for back().
-  log->writes.clear();
-  WritePlacement(store, p, kPrimary, true);
-  ASSERT_FALSE(log->writes.empty());
-  EXPECT_EQ(log->Writes().back(), std::make_pair(std::string("Visible"), std::string("1")));
+  EXPECT_EQ(log_->Writes(), expected);
+  EXPECT_EQ(log_->commits, 1);
+
+  Write(p, true);
+  ASSERT_FALSE(log_->writes.empty());
+  EXPECT_EQ(log_->Writes().back(), std::make_pair(std::string("Visible"), std::string("1")));
 }
 
 // The density stays at the default of FormPlacement, and a reading at 96 has to accept what was
 // written for it. The maximised position (0,0) is a real value and must come back as such.
-TEST(WritePlacementTest, WhatIsWrittenReadsBackTheSame) {
-  auto log = std::make_shared<StoreLog>();
-  MemoryStore store(log);
+TEST_F(WritePlacementTest, WhatIsWrittenReadsBackTheSame) {
   FormPlacement p;
   p.show_cmd = kShowMaximized;
   p.max_pos = QPoint(0, 0);
   p.normal = Edges{100, 120, 500, 420};
-  WritePlacement(store, p, kPrimary, true);
-  const auto read = ReadPlacement(store, kPrimary, 96, kCurrent);
+  Write(p, true);
+  const auto read = ReadPlacement(store_, kPrimary, 96, kCurrent);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->show_cmd, kShowMaximized);
   EXPECT_EQ(read->max_pos, QPoint(0, 0));
@@ -241,11 +251,9 @@
 
 // The store is told to fail its commit, and WritePlacement must let the exception through to its
 // caller instead of swallowing it.
-TEST(WritePlacementTest, AFailingCommitIsReported) {
-  auto log = std::make_shared<StoreLog>();
-  log->fail_commit = true;
-  MemoryStore store(log);
-  EXPECT_THROW(WritePlacement(store, FormPlacement{}, kPrimary, false), std::runtime_error);
+TEST_F(WritePlacementTest, AFailingCommitIsReported) {
+  log_->fail_commit = true;
+  EXPECT_THROW(Write(FormPlacement{}, false), std::runtime_error);
 }
 
 // Two screens side by side: 1280 x 800 with a task bar of 40 at the bottom, then 1024 x 768.
